On the transparency, text effects and empty frame tabs of the settings dialog, the controls after the captions start at a fixed 200 px. A translated caption, or one in a larger font, can be wider than that space, and the field or colour swatch then covers its end. On these three tabs, the controls should move right far enough for their captions to be read whole, as the swatches on the main tab already do. Rows that line up today must still line up, text fields must keep their right edge, and nothing should move where the captions already fit.

CreateAlphaTab, CreateTextTab and CreateEmptyTab put their captions at 10 and the control belonging to each caption at 200. The name fields and frame counts pass 200 directly, while the swatch rows get it from the default value of ColourRow's left parameter. That leaves 190 px for a caption, whatever its text is. The captions come from Txt, so their width depends on the translation and on the font. TLabel sizes itself to its caption and is not cut at the column. The control is created after the label, so it lies above the label and hides the part that reaches past 200.

CreateMainTab already avoids this for its five colour rows. SwatchColumn measures the captions in the parent's font and returns 200, or a larger value when the widest caption needs it. Nothing in that calculation is specific to swatches, because it only needs captions that start at 10 and a control that follows them. I therefore use the same function on the three tabs and call it FieldColumn, since it now also places text fields and number boxes. CreateMainTab only follows the new name and gets the same result.

The alternative suggested by the fixed numbers is to raise 200 to something like 240. That would move the controls even where every caption fits, and a longer translation would break the layout again. Eliding or wrapping the captions would lose text or change the row heights. Measuring costs a few calls when the dialog is built and leaves the usual layout alone.

Moving a text field raises the question of its width. EditAlphaName runs from 200 to 400, and the four fields on the text tab run from 200 to 420 inside groups that are 442 px wide. If they kept their widths, a shift of more than 22 px would push the fields on the text tab out of their groups. I let the right edge stay put instead, so the widths become 400 - left and 420 - left. With left at 200 these are 200 and 220, exactly the present widths. Number boxes and swatches are narrow enough to keep their size and simply move.

Take a caption 230 px wide for EnvForRunningText. At present it spans 10 to 240 and the field starts at 200, so the last 40 px are covered. With the measured column, left is 10 + 230 + 8 = 248, and EditRunningName runs from 248 to 420, which is 172 px wide. If both captions on that tab are at most 150 px wide, the measurement gives no more than 168, so left stays at 200 and the field is still 220 px wide.

The rows that line up today have to share one value. On the text tab the same two captions appear in the file name and text groups, and the frame count group repeats one of them. One measurement therefore serves all three groups. On the transparency tab the name, the swatch and the frame count share a column measured over their three captions. The three colour rows of the empty frame tab have a column of their own.

Once these calls pass left, the default value in ColourRow has no purpose. I drop it, so that a new swatch row cannot fall back to 200 without anyone noticing. The comment that describes a swatch and its button stands above the measuring function, although it describes ColourRow, so it moves there. There is still a limit: the fields on the text tab have no width left when a caption reaches 402 px. I accept that, because such a caption would fill nearly the whole group anyway.

A test should build the dialog with a font in which the captions fit and check that the controls on these tabs start at 200, with widths of 200 and 220 for the text fields. It should then build the dialog with a much larger application font and check that each control starts at least 8 px after its caption's measured end, that rows sharing a column have equal left edges, and that the text fields still end at 400 and 420.

@@ -45,13 +45,12 @@
   return MakeControl<TXPEdit>(parent, name, left, top, width, 22);
 }
 
-// A colour swatch and the button that changes it, after a caption.
-// Where a column of swatches starts: at 200, or further right when a
-// caption of the column would run into its swatch.
-int SwatchColumn(QWidget* parent, std::initializer_list<const char*> textKeys)
+// Where a column of fields or swatches starts: at 200, or further right
+// when a caption of the column would run into the control after it.
+int FieldColumn(QWidget* parent, std::initializer_list<const char*> textKeys)
 {
   // Captions are measured in the parent's font, so the result follows the translated texts. The 10
-  // is the left edge at which ColourRow puts its caption and the 8 is the gap before the swatch. A
+  // is the left edge the captions must have and the 8 is the gap before the field or swatch. A
   // caption 210 px wide gives 10 + 210 + 8 = 228 and moves the column there; one of 150 px gives
   // 168, and the column stays at 200.
   const QFontMetrics metrics(parent->font());
@@ -61,12 +60,13 @@
   return left;
 }
 
+// A colour swatch and the button that changes it, after a caption.
 // The panel and button arguments are references to the form's own pointers, so one call both
 // builds a row and fills the two fields. The button starts 46 px after the swatch's left edge: 40
 // px of swatch and a 6 px gap. Rows of one group need the same left value, or their swatches do
-// not line up.
+// not line up; FieldColumn gives a value that clears all their captions.
 void ColourRow(QWidget* parent, const char* textKey, int top, TPanel*& panel, TXiButton*& button,
-               const char* buttonName, int left = 200)
+               const char* buttonName, int left)
 {
   AddCaption(parent, textKey, 10, top);
   panel = MakeControl<TPanel>(parent, textKey, left, top, 40, 20);
@@ -226,7 +226,7 @@
   // All five rows share one column. The list must name every caption used in the rows below, since
   // a key left out is not measured and its text could run into the swatch.
   const int left =
-      SwatchColumn(colours, {"EnvColorLeft", "EnvColorRight", "EnvColorPreview", "EnvColorFrame", "EnvColorAvi"});
+      FieldColumn(colours, {"EnvColorLeft", "EnvColorRight", "EnvColorPreview", "EnvColorFrame", "EnvColorAvi"});
   // The button numbers do not follow the order of the rows. What ties a button to its colour is
   // the panel passed in the same call, so keep the pairs together when rows move.
   ColourRow(colours, "EnvColorLeft", 20, PanelLeftColor, XiButton11, "XiButton11", left);
@@ -236,15 +236,17 @@
   ColourRow(colours, "EnvColorAvi", 124, PanelAviColor, XiButton7, "XiButton7", left);
 }
 
-// The controls stand on the tab itself without a group. ColourRow is left at its default column of
-// 200, the same left edge as the name and the frame count, so the three rows line up.
+// The controls stand on the tab itself without a group. The name, the swatch and the frame count
+// share one measured column, so the three rows line up whatever the length of their captions.
 void TFormEnviron::CreateAlphaTab(QWidget* tab)
 {
+  const int left = FieldColumn(tab, {"EnvFileName", "EnvAlphaBack", "EnvFrameCount"});
   AddCaption(tab, "EnvFileName", 10, 16);
-  EditAlphaName = Edit(tab, "EditAlphaName", 200, 16, 200);
-  ColourRow(tab, "EnvAlphaBack", 48, PanelAlphaColor, XiButton6, "XiButton6");
+  // The name field ends at 400 wherever the column starts.
+  EditAlphaName = Edit(tab, "EditAlphaName", left, 16, 400 - left);
+  ColourRow(tab, "EnvAlphaBack", 48, PanelAlphaColor, XiButton6, "XiButton6", left);
   AddCaption(tab, "EnvFrameCount", 10, 80);
-  SpinAlphaFrames = Spin(tab, "SpinAlphaFrames", 200, 80, 2, 100);
+  SpinAlphaFrames = Spin(tab, "SpinAlphaFrames", left, 80, 2, 100);
 }
 
 // The same two caption keys return in several groups, and only the group's title tells the file
@@ -252,20 +254,24 @@
 void TFormEnviron::CreateTextTab(QWidget* tab)
 {
   QWidget* names = MakeGroup(tab, "EnvGroupFileName", 8, 8, 442, 80);
+  // One column serves all three groups, as they use the same captions. The text fields end at 420
+  // wherever it starts, which keeps them inside their groups.
+  const int left = FieldColumn(names, {"EnvForFlyText", "EnvForRunningText"});
+  const int width = 420 - left;
   AddCaption(names, "EnvForFlyText", 10, 22);
-  EditFlyName = Edit(names, "EditFlyName", 200, 22, 220);
+  EditFlyName = Edit(names, "EditFlyName", left, 22, width);
   AddCaption(names, "EnvForRunningText", 10, 50);
-  EditRunningName = Edit(names, "EditRunningName", 200, 50, 220);
+  EditRunningName = Edit(names, "EditRunningName", left, 50, width);
 
   QWidget* texts = MakeGroup(tab, "EnvGroupText", 8, 94, 442, 80);
   AddCaption(texts, "EnvForFlyText", 10, 22);
-  EditFlyText = Edit(texts, "EditFlyText", 200, 22, 220);
+  EditFlyText = Edit(texts, "EditFlyText", left, 22, width);
   AddCaption(texts, "EnvForRunningText", 10, 50);
-  EditRunningText = Edit(texts, "EditRunningText", 200, 50, 220);
+  EditRunningText = Edit(texts, "EditRunningText", left, 50, width);
 
   QWidget* frames = MakeGroup(tab, "EnvGroupFrameCount", 8, 180, 442, 52);
   AddCaption(frames, "EnvForRunningText", 10, 22);
-  SpinTextFrames = Spin(frames, "SpinTextFrames", 200, 22, 1, 1000);
+  SpinTextFrames = Spin(frames, "SpinTextFrames", left, 22, 1, 1000);
 }
 
 void TFormEnviron::CreateAddTab(QWidget* tab)
@@ -357,9 +363,10 @@
 void TFormEnviron::CreateEmptyTab(QWidget* tab)
 {
   QWidget* colours = MakeGroup(tab, "EnvGroupColors", 8, 8, 442, 108);
-  ColourRow(colours, "EnvEmptyBack", 20, PanelEmptyColor, XiButton8, "XiButton8");
-  ColourRow(colours, "EnvEmptyFrom", 46, PanelStartColor, XiButton9, "XiButton9");
-  ColourRow(colours, "EnvEmptyTo", 72, PanelEndColor, XiButton10, "XiButton10");
+  const int left = FieldColumn(colours, {"EnvEmptyBack", "EnvEmptyFrom", "EnvEmptyTo"});
+  ColourRow(colours, "EnvEmptyBack", 20, PanelEmptyColor, XiButton8, "XiButton8", left);
+  ColourRow(colours, "EnvEmptyFrom", 46, PanelStartColor, XiButton9, "XiButton9", left);
+  ColourRow(colours, "EnvEmptyTo", 72, PanelEndColor, XiButton10, "XiButton10", left);
   // The name field has no caption of its own; the group's title serves as one. The clone and
   // converter tabs do the same.
   QWidget* name = MakeGroup(tab, "EnvGroupFileName", 8, 122, 442, 56);
